Choosing a station in the Stations tab marks on the chart the beacons only that station heard, but the window never says what was marked. The chart can look unchanged because the station heard nothing alone, because the chart is on the record axis, or because the marks lie outside the zoomed range. A thinned set of marks also looks complete. With an archive open, the status line should name the station, with its clock note if flagged, and give the number of such beacons, their UTC days, any thinning, and why no mark is in sight.

When the operator chooses a station, markOnlyHere collects the times of the beacons only that station heard, draws a dashed line for each time it selects, and queues a replot. That is the whole response. The lines are the only feedback, and a line can be missing or left out for several reasons that look the same on the screen.

The first reason is that the list of times is empty, so the drawing loop creates no line. The second is the axis: each line gets setVisible(shown), and the comment at the top of the file says the lines show only on the time axis. The third is the zoom: lines stand at beacon times, so a chart zoomed into one pass shows none of them if they all lie in other passes. In all three cases the operator clicks a row and the chart looks as it did before.

The fourth case is misleading rather than silent. MaxMarks is 2000, and beyond that number the step grows so that only every n-th beacon gets a line. The comment at the step gives the example: 4500 times give a step of 3 and 1500 marks. An operator who compares the lines with single beacons then finds beacons without a line and has no hint that the marks are thinned.

The status line is the right place for the answer. This class already holds the window, and MainWindow::setStatus shows a message about what a command did, followed by the limits note of the shown record. A text item on the plot would be another option, but it would cover data, would need a position for every zoom, and would be hidden together with the lines on the record axis, which is exactly when an explanation is needed. Switching the axis or moving the view automatically would also make the marks visible, but it would take away a view the operator chose deliberately.

I separate the facts from the wording. A small struct, MarkSummary, holds the number of beacons, the step, the number of marks in view, whether the chart is on the time axis, and the first and last beacon time. A function marksText turns that into a sentence, and daysText writes the days. All of it stays in the unnamed namespace, so the class keeps its interface and markOnlyHere only fills in the facts it already has at hand.

The message gives the number of beacons, not the number of lines, because the beacons are what the operator is asking about. Thinning is then added as "one in 3 is marked". The days come from the ends of the times vector. That is valid because the rows are walked upwards and ArchiveBeacons keeps them in beacon-time order, so the front is the earliest time and the back the latest. An empty vector has neither end, so the two times are read only when there is at least one.

For the zoom I count the marks inside chart->xAxis->range() as they are made. The lines use the same coordinates, so a time within that range is a line within the plot. I count marks rather than beacons on purpose: with a thinned set, a beacon in view may have no line, and the sentence has to explain what the eye sees. On the record axis the range holds record numbers, so the count has no meaning there. For that reason marksText looks at it only when the chart is on the time axis.

Take a station named Station_22 with 4500 beacons that only it heard, from 2024-03-01 to 2024-03-05, and a chart on the record axis. Under the present lines 1500 hidden lines are created and nothing visible happens. Under the new lines the same 1500 hidden lines are created, and the status line reads "Station_22 alone heard 4500 beacons from 2024-03-01 to 2024-03-05 UTC; one in 3 is marked; the marks show on the time axis only".

Now take a station that heard nothing alone. Today its choice leaves a chart without marks and no word about it. With the change the message is "Station_22 heard no beacon alone: nothing to mark", and it stops there, because neither the axis nor the zoom matters when there is nothing to draw. For a single beacon the noun is singular and the date appears once, as in "alone heard 1 beacon on 2024-03-01 UTC".

A flagged clock belongs in this sentence too, because beacon times and a wrong station clock are easily confused. stationNote already returns " (clock +120.0 s)" for a flagged station and an empty string otherwise, so appending it to the name costs nothing. I join the name by concatenation and do not pass it through arg(), because a station name is free text, and a name containing "%1" would otherwise be taken for a placeholder.

markOnlyHere is public, so it can be called while no archive is open. In that case archive() returns nullptr and there is no name to write, so the status line is left alone. For an open archive I rely on stationName accepting the id it is given. The ids come from the tab's own report, so this should hold, but how stationName treats an id the archive does not know still has to be checked.

The message describes the moment of the choice. The time-axis remark stays true if the operator then switches axis, because it states a rule and not the current state. The remark about the range can become outdated after a zoom. I accept that, since rewriting the status line on every change of view would overwrite the messages of other commands. For the dates I convert with toUTC(), so that the day does not depend on the computer's time zone, in line with the UTC times on the chart.

Tests should pin down the sentence for each branch: no beacon, one beacon, several beacons across two days, the record axis, a time axis zoomed away from every mark, and more than 2000 beacons. The boundary deserves its own case: 2000 beacons give a step of 1 and no remark about thinning, while 2001 give a step of 2 and "one in 2 is marked". A check that markedTimes() holds the same times as before would confirm that the marks themselves do not change, because the drawing loop gains only a counter.

@@ -4,7 +4,8 @@
  * the tab only for an archive, fills the tab from readStationReport and records flagged stations'
  * clock offsets. Those offsets feed stationNote, which the archive commands call for heard-by
  * texts. Choosing a station in the tab draws dashed lines at the beacons only that station heard;
- * the lines show only on the time axis.
+ * the lines show only on the time axis. The status line then says how many beacons those are, on
+ * which UTC days, whether only a part of them is marked and why no mark may be in sight.
  */
 #include "StationCommands.h"
 
@@ -14,6 +15,7 @@
 #include "StationsTab.h"
 #include "TabContainer.h"
 
+#include <QDateTime>
 #include <qcustomplot.h>
 
 namespace tavrik {
@@ -24,8 +26,52 @@
 const QString MarkLayer = QStringLiteral("stationMarks");
 // The colour of the dashed station marks.
 constexpr QColor MarkColor(0, 130, 90);
-// The beacons marked on the chart, at most: more would hide the data. Beyond it every n-th is.
+// The beacons marked on the chart, at most: more would hide the data. Beyond it every n-th is, and
+// the status line says so.
 constexpr size_t MaxMarks = 2000;
+
+// What the choice of a station marked on the chart, for the status line.
+struct MarkSummary
+{
+    size_t beacons = 0;    // beacons only the station heard
+    size_t step = 1;       // every step-th of them has a mark
+    size_t inView = 0;     // marks inside the range the chart shows; of use on the time axis only
+    bool timeAxis = false; // whether the chart shows the marks at all
+    qint64 first = 0;      // the times of the first and the last of the beacons
+    qint64 last = 0;
+};
+
+// " on 2024-03-01 UTC", or " from 2024-03-01 to 2024-03-05 UTC" for times on different days.
+QString daysText(qint64 first, qint64 last)
+{
+    const auto day = [](qint64 time) {
+        return QDateTime::fromSecsSinceEpoch(time).toUTC().date().toString(Qt::ISODate);
+    };
+    const QString from = day(first);
+    const QString to = day(last);
+    if (from == to)
+        return QStringLiteral(" on %1 UTC").arg(from);
+    return QStringLiteral(" from %1 to %2 UTC").arg(from, to);
+}
+
+// The status line's sentence on the marks of station, a name with its clock note. The name is free
+// text, so it is joined on and never goes through arg().
+QString marksText(const QString& station, const MarkSummary& marks)
+{
+    if (marks.beacons == 0)
+        return station + QStringLiteral(" heard no beacon alone: nothing to mark");
+    QString text = station + QStringLiteral(" alone heard ");
+    text += marks.beacons == 1 ? QStringLiteral("1 beacon") : QStringLiteral("%1 beacons").arg(marks.beacons);
+    text += daysText(marks.first, marks.last);
+    if (marks.step > 1)
+        text += QStringLiteral("; one in %1 is marked").arg(marks.step);
+    // At most one reason why no mark is in sight: the axis, else the range zoomed into.
+    if (!marks.timeAxis)
+        text += QStringLiteral("; the marks show on the time axis only");
+    else if (marks.inView == 0)
+        text += QStringLiteral("; no mark is in the range shown");
+    return text;
+}
 
 } // namespace
 
@@ -120,6 +166,14 @@
     // The step is the ceiling of count / MaxMarks. Example: 4500 times give a step of 3 and 1500
     // marks, while 2000 or fewer give a step of 1.
     const size_t step = times.size() > MaxMarks ? (times.size() + MaxMarks - 1) / MaxMarks : 1;
+    MarkSummary summary;
+    summary.beacons = times.size();
+    summary.step = step;
+    // The rows are in beacon-time order, so the ends of the list are the first and the last time.
+    if (!times.empty()) {
+        summary.first = qint64(times.front());
+        summary.last = qint64(times.back());
+    }
     FieldChart* chart = m_window.chart();
     // The layer is created once, above "main", so the marks are drawn over the data.
     if (!chart->layer(MarkLayer))
@@ -137,9 +191,15 @@
         line->setVisible(shown);
         m_marks.push_back(line);
         m_markedTimes.push_back(times[i]);
+        if (chart->xAxis->range().contains(times[i]))
+            ++summary.inView;
     }
     // A queued replot merges with other pending replots.
     chart->replot(QCustomPlot::rpQueuedReplot);
+    summary.timeAxis = shown;
+    // Without an open archive there is no station to name, and the status line stays as it is.
+    if (const Archive* archive = m_archive.archive())
+        m_window.setStatus(marksText(archive->stationName(station) + stationNote(station), summary));
 }
 
 } // namespace tavrik
